When a stored golden text and a fresh one disagree, the message from FirstGoldenDifference prints both differing lines in full. A report's detail text sits on one line and can run to thousands of characters, so a single changed digit has to be found by eye between two huge, nearly identical lines. For long lines, show just the text around the first difference, with a mark where text is left out, and say at which character the lines part. Characters must stay whole in the shortened text, since the reports are UTF-8. Messages about short lines should read as they do now.

FirstGoldenDifference walks both texts line by line and, at the first unequal pair, returns the heading followed by the golden line and the made line, each printed whole. That suits a short field. It suits the detail field badly, because store/selftest_report.h lets that field run to 8000 characters on one line. The message then holds two very long strings that may differ in one character, and nothing in it says where. The unit test compares the result with an empty string, so this message is what someone reads when the golden test fails.

Take a golden line of 1000 ASCII characters, and a made line that differs only in its 501st. Today the message contains all 1000 characters twice. With the new code the common prefix is 500 bytes, so each side shows bytes 420 up to but not including 580, with "..." before and after. A third line says that the line first differs at character 501. If both lines are at most 240 bytes long, the message is built from the same pieces as now and has no third line.

I could add the position and still print both lines whole, but the reader would then have to count into an 8000-character string. I could also cut each line to its first few hundred bytes, but that hides any difference further along. Centring the excerpt on the difference solves both problems. The shortening belongs in the message and not in the golden text itself, because the stored reports must stay complete for the comparison to mean anything.

The decision to shorten is made for the pair, not for each line separately. If one line has 230 bytes and the other 250, cutting only the longer one would make the two excerpts start at different places, and they could no longer be compared by eye. With both cut around the same index, the text before the difference is the same on both sides, since it comes from the common prefix. The excerpts therefore line up under the existing "golden: " and "made:   " labels, which are already padded to equal width.

UTF-8 is the part that needs care. The lines are byte strings, and the tools' labels contain Chinese text, so a byte offset can fall inside a character. Two characters may share their first byte and differ only in a later one. CharacterStart therefore moves an index back to the first byte of its character, both for the difference itself and for the two ends of the excerpt. Suppose each line has 400 three-byte characters and the 201st differs only in its last byte. The raw mismatch is at byte 602, which moves back to 600. The excerpt then runs from byte 519 to byte 678, which is 53 whole characters, and the reported position is 201. I count characters instead of bytes because that is closer to what an editor's column shows.

The ends of lines and texts work with the same logic. When one line is a prefix of the other, the first difference is the length of the shorter line. The shorter one then shows its tail with no closing "...", which tells the reader that it stops there. When one text has ended, its side reads "(end)". Paired with a long line, that usually gives a difference at character 1, so the message shows "(end)" and the beginning of the other line. An index equal to the line's size is left alone by CharacterStart, so it never reads past the end.

Equal texts still have to give an empty string, because the golden test depends on that. The new code runs just where the message is built, after the loop has found an unequal pair, so it has no influence on which line is chosen. The comment that describes FirstGoldenDifference should mention the excerpt, and std::min and std::max call for the algorithm header.

A test should pin down the exact message for a short pair, and the 1000-character example with its excerpts and position. It should also cover a long pair of Chinese lines whose differing characters share their first byte, checking that both excerpts are valid UTF-8. A pair where one long line is a prefix of the other would cover the missing closing mark.

@@ -4,10 +4,12 @@
  * written as plain newlines. Cases go through ParseCalcCommand, so a refused case is recorded with
  * the parser's result instead of a report. FollowUpPlan's dates become offsets from today, so its
  * text does not change from day to day. FirstGoldenDifference compares a stored golden text with a
- * fresh one and names the first line that differs, under its case heading.
+ * fresh one and names the first line that differs, under its case heading; of long lines it shows
+ * the part around the first differing character.
  */
 #include "tests/support/golden_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -145,6 +147,46 @@
     return heading + "\n" + GoldenLines(Utf8Of(report));
 }
 
+// The longest line a difference shows whole, and how much of longer ones it shows on each side of
+// the first differing character; both in UTF-8 bytes.
+constexpr size_t kWholeLineBytes = 240;
+constexpr size_t kContextBytes = 80;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The index where the character holding byte at begins; the end of the line is left as it is.
+size_t CharacterStart(const std::string& line, size_t at) {
+    while (at > 0 && at < line.size() && !StartsCharacter(line[at])) --at;
+    return at;
+}
+
+// The whole characters of line around byte at, with "..." where text is left out.
+std::string Around(const std::string& line, size_t at) {
+    const size_t begin = CharacterStart(line, at > kContextBytes ? at - kContextBytes : 0);
+    const size_t end = CharacterStart(line, std::min(line.size(), at + kContextBytes));
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// The message lines for two unequal lines. When either is long, both are cut around the same
+// place, so that they can be compared by eye, and the place is named.
+std::string DifferingLines(int number, std::string golden, std::string made) {
+    const std::string line = "\n  line " + std::to_string(number);
+    std::string place;
+    if (std::max(golden.size(), made.size()) > kWholeLineBytes) {
+        size_t at = 0;
+        while (at < golden.size() && at < made.size() && golden[at] == made[at]) ++at;
+        at = CharacterStart(golden, at);
+        int character = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (StartsCharacter(golden[i])) ++character;
+        golden = Around(golden, at);
+        made = Around(made, at);
+        place = line + " first differs at character " + std::to_string(character);
+    }
+    return line + " golden: " + golden + line + " made:   " + made + place;
+}
+
 }  // namespace
 
 std::string GoldenReports() {
@@ -171,7 +213,6 @@
         // Once both texts have ended, both sides read "(end)"; the check on moreGolden and
         // moreMade stops the loop there instead of letting it run forever.
         if ((moreGolden || moreMade) && e == a) continue;
-        return heading + "\n  line " + std::to_string(l) + " golden: " + e + "\n  line " + std::to_string(l) +
-               " made:   " + a;
-    }
-}
+        return heading + DifferingLines(l, e, a);
+    }
+}
